The packet record tests pin down the replicated entries of a record but leave much of its contract open. They do not check that events keep their order and stop at the limit, that clearing the entries makes a record usable again, or that the pool hands out free records and keeps packets in send order. The case where the room runs out also cuts a full word of objects, so it cannot show that the lowest objects are kept in a sparse word. Please cover these behaviours, since acknowledgements and lost packets depend on them.

The present test drives one `PacketRecord` per case through `add_field_set`, compares the resulting sets and words with a table, and then sends the record and calls `return_all`. That covers the replicated entries well. The record also carries event serials, can be asked to forget its entries, and is handled by a pool with its own promises. The closing lines of the loop use `send` and `return_all`, but nothing there checks what those two calls do.

The header states the contract plainly enough to test against. `add_event` is ignored past `kMaxEvents`, `clear_entries` forgets the replicated entries, `take` yields a cleared record that is free or, failing that, new, and `in_flight` lists the records in send order. I base every new expectation on those statements and take nothing from an assumed implementation detail such as the order in which free records are reused.

The room limit has a subtler gap. The expected `cut_words` end in `low_bits(62)`, which is what remains of a word with all 64 bits set. In a full word, keeping the 62 lowest objects and masking the 62 lowest bit positions give the same answer. A wrong implementation that confuses positions with objects therefore passes.

A sparse word separates the two. After `filling`, there is room for 64 objects. If I add the words `low_bits(60)`, `0` and `0xF0F0`, the first takes 60 places and leaves 4 for the eight objects of the last. The lowest four objects are bits 4 to 7, so the recorded word has to be `0xF0`. Masking the four lowest positions would give 0 instead. The empty word in the middle stays, because a set runs from its first word with an object to its last, so this set spans three words and ends at `kFullWords + 2`.

For events, I add three more serials than `kMaxEvents` and check `event_count` after each call. With a limit of 250, the call at index 249 brings the count to 250, and the calls at indexes 250, 251 and 252 leave it there. Reading the serials afterwards shows that they are 1000 to 1249 in order, so a record that overwrote old serials once it was full would fail even though its count looked right. The same test checks that events use none of the room for entries, since the two limits are separate.

Clearing belongs in the existing loop, because each case there leaves the record in a different state, from empty to completely full. After the table checks I call `clear_entries` and expect a count of zero, the full room and empty lists. Emptiness alone is not enough, so I then add a small set of two words, `0` and `0x6`. It must report 2 objects, store the single word `0x6`, and have `first_word` 1, `begin` 0 and `end` 1. After a full case, a stale count would make this addition return 0.

That later addition serves a second purpose. The loop checks at the top that a reused record starts empty, and a record sent straight after `clear_entries` would make that check trivial. Leaving the small set in place keeps it meaningful. For the same reason I add one event before `send` and check at the top that `event_count` is zero, so that `take` has to clear both kinds of content.

The comment at the top of the loop speaks of a reused record, but the loop never shows that reuse happens: a pool that allocated a record on each `take` would satisfy it as well. One check of `allocated_count` after the loop settles this. Every iteration returns its record before the next one takes one, so the count must be 1.

The pool's own movements need several records at once, so they go in a separate test. I take three and send the second before the first, because sending them in the order they were taken could not distinguish send order from take order. The third goes back unused through `give_back`, and the next `take` must return that same pointer, as it is the only free record. The allocated count stays at 3.

Next I imitate what a caller does when a packet is settled: remove its record from `in_flight` and give it back. Only `first` should remain in flight and one record should be free. `return_all` then empties the in-flight list and brings the free count to 2, while the third record is still held. Its absence from the free count matters, because a pool that gathered every allocated record would report 3.

I considered moving the loop's checks into a helper and running every case twice after a clear. That would repeat the whole table to learn little more than the one small set shows, so I keep the loop as it is. I leave out vector capacities as well, because checking them would say more about the standard library than about the record. The comment at the head of the file does need to grow, since the tests now cover events and the pool in addition to the replicated entries.

@@ -1,6 +1,8 @@
 // A packet's record of the replicated entries it carried: per table's field
 // the set of its objects, from the first word with an object to the last,
-// at most kMaxReplicatedEntries in all, the lowest objects kept first.
+// at most kMaxReplicatedEntries in all, the lowest objects kept first. Also
+// the events it carried, in order, at most kMaxEvents, and the pool that the
+// records are taken from, sent through and returned to.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
 // n set bits from bit 0.
 constexpr uint64_t low_bits(int32_t n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
 
+TEST(PacketRecordTest, EventsKeepTheirOrderAndStopAtTheLimit)
+{
+    constexpr int32_t kMost = PacketRecord::kMaxEvents;
+    PacketRecord record;
+    for (int32_t i = 0; i < kMost + 3; ++i) {
+        record.add_event(1000u + static_cast<uint32_t>(i));
+        EXPECT_EQ(record.event_count, i < kMost ? i + 1 : kMost) << i;
+    }
+    for (int32_t i = 0; i < kMost; ++i) {
+        EXPECT_EQ(record.event_serials[i], 1000u + static_cast<uint32_t>(i)) << i;
+    }
+    // events take none of the entries' room
+    EXPECT_EQ(record.entry_room(), static_cast<size_t>(PacketRecord::kMaxReplicatedEntries));
+}
+
 TEST(PacketRecordTest, FieldSetsKeepTheirObjectsAndTheLowestThatFit)
 {
     constexpr uint64_t kAll = ~uint64_t{0};
@@ -40,6 +57,10 @@
     cut_words.push_back(low_bits(62));
     std::vector<uint64_t> whole_words = filling;
     whole_words.push_back(kAll);
+    std::vector<uint64_t> sparse_words = filling;  // then the first 64 of 68 objects
+    sparse_words.push_back(low_bits(60));
+    sparse_words.push_back(0);
+    sparse_words.push_back(0xF0);
     const RecordCase cases[] = {
         {"nothing", {{0, 3, {}}, {0, 4, {0, 0}}}, {0, 0}, {}, {}},
         {"one field", {{0, 3, {0x5}}}, {2}, {{0, 3, 0, 0, 1}}, {0x5}},
@@ -63,10 +84,16 @@
          {kMost - 64, 64},
          {{0, 0, 0, 0, kFullWords - 1}, {0, 2, 1, kFullWords - 1, kFullWords}},
          whole_words},
+        {"in a sparse word the lowest objects are kept, not the lowest bits",
+         {{0, 0, filling}, {0, 4, {low_bits(60), 0, 0xF0F0}}},
+         {kMost - 64, 64},
+         {{0, 0, 0, 0, kFullWords - 1}, {0, 4, 0, kFullWords - 1, kFullWords + 2}},
+         sparse_words},
     };
     PacketRecordPool pool;
     for (const RecordCase& c : cases) {
         PacketRecord* record = pool.take();  // a reused record starts empty
+        EXPECT_EQ(record->event_count, 0) << c.name;
         EXPECT_EQ(record->entry_count, 0) << c.name;
         EXPECT_TRUE(record->entry_words.empty() && record->entry_sets.empty()) << c.name;
         size_t total = 0;
@@ -89,9 +116,46 @@
             EXPECT_EQ(set.begin, c.sets[i].begin) << c.name << " " << i;
             EXPECT_EQ(set.end, c.sets[i].end) << c.name << " " << i;
         }
+        record->clear_entries();  // the next set is then recorded as the first
+        EXPECT_EQ(record->entry_count, 0) << c.name;
+        EXPECT_EQ(record->entry_room(), kMost) << c.name;
+        EXPECT_TRUE(record->entry_words.empty() && record->entry_sets.empty()) << c.name;
+        const uint64_t again[] = {0, 0x6};
+        EXPECT_EQ(record->add_field_set(2, 9, again, 2), 2u) << c.name;
+        EXPECT_EQ(record->entry_words, std::vector<uint64_t>{0x6}) << c.name;
+        ASSERT_EQ(record->entry_sets.size(), 1u) << c.name;
+        EXPECT_EQ(record->entry_sets[0].first_word, 1u) << c.name;
+        EXPECT_EQ(record->entry_sets[0].begin, 0u) << c.name;
+        EXPECT_EQ(record->entry_sets[0].end, 1u) << c.name;
+        record->add_event(7);  // the next take must clear the event and the set
         pool.send(record);
         pool.return_all();
     }
+    EXPECT_EQ(pool.allocated_count(), 1);  // every case used the same record
+}
+
+TEST(PacketRecordPoolTest, RecordsAreReusedAndStayInSendOrder)
+{
+    PacketRecordPool pool;
+    PacketRecord* first = pool.take();
+    PacketRecord* second = pool.take();
+    PacketRecord* unused = pool.take();
+    EXPECT_EQ(pool.allocated_count(), 3);
+    EXPECT_EQ(pool.free_count(), 0);
+    pool.send(second);  // taken after the first, sent before it
+    pool.send(first);
+    EXPECT_EQ(pool.in_flight(), (std::vector<PacketRecord*>{second, first}));
+    pool.give_back(unused);
+    EXPECT_EQ(pool.free_count(), 1);
+    EXPECT_EQ(pool.take(), unused);  // the free one, not a new one
+    pool.in_flight().erase(pool.in_flight().begin());
+    pool.give_back(second);
+    EXPECT_EQ(pool.in_flight(), std::vector<PacketRecord*>{first});
+    EXPECT_EQ(pool.free_count(), 1);
+    pool.return_all();
+    EXPECT_TRUE(pool.in_flight().empty());
+    EXPECT_EQ(pool.free_count(), 2);  // the third is still taken
+    EXPECT_EQ(pool.allocated_count(), 3);
 }
 
 }  // namespace
